The program on Windows keeps to WinSock 1.1 and IPv4, yet the WinSock tests do not check what that means for someone who types an IPv6 address. Please cover it. An IPv6 UDP socket must be refused while an IPv4 one is still made, in blocking and non-blocking mode alike. A query of an IPv6 loopback address, with or without brackets, should go unanswered well before the query timeout and leave the socket closed. A host name such as localhost should still connect the window's socket over IPv4. The file's opening description should mention this difference too.

The opening comment says that this file holds what only WinSock does differently, and it lists three things: the start-up, the error codes and the cut datagrams. A fourth difference belongs there. The comment in SocketApi.h says that POSIX systems get either address family, while the Windows program keeps WinSock 1.1 and IPv4, so that an IPv6 socket cannot be made there. That is a deliberate limit, and the description at the top of this file does not mention it.

The limit matters because the host text rules are shared between platforms. ReadHostText accepts "[::1]" and "::1" as IPv6 addresses everywhere, so a Windows user can type one, and the refusal has to come from the socket layer. If CreateUdpSocket on Windows ever returned an IPv6 handle by accident, the rest of the Windows code, which is probably written for IPv4 addresses alone, would be handed a socket that it does not expect. A test for this fits here, because the expected result on a POSIX system is the opposite.

I check the limit at two levels. The lower one is CreateUdpSocket itself: TAddressFamily::IPv6 must give kInvalidHandle. I run it with nonBlocking false and true, because that argument may well lead to a different system call or an extra step. In the same loop I ask for an IPv4 socket and require a valid handle, which I then close. Without that control, a WinSock that is not started at all would also return kInvalidHandle, and the IPv6 check would pass for the wrong reason.

The upper level is what a user meets. For "[::1]" and for "::1", I point a TUdpSocket at port 27015 and call Open(). Its contract says that socket-layer errors do not throw and leave the socket closed or unconnected, so Connected() must be false and ConnectedAddressText() must be empty. Then ExchangeQuery runs with the same texts. It must come back unanswered, take less than kQueryTimeoutMs, which is 1000, and leave Active() false, since an unanswered query leaves the socket closed. The time bound is the important part: a query that could not be sent at all should not make the window wait out the full second.

I considered checking the exact failure as well, through Failure() or AddressError(). The headers describe BadAddress as an address that cannot be queried, such as an empty text, 0.0.0.0 or broadcast, and ::1 is not clearly in that group. Which value Windows reports for a family that it cannot open is not promised, so a check on it would pin a guess. I also use a fresh TUdpSocket for each host text, so that the second text does not depend on what the first left behind.

The last test already expects LookupHostName("localhost") to give TIpAddress(0x7F000001), but it stops at the look-up. The useful counterpart to the IPv6 refusal is that a name still leads to a working connection. So I open a TUdpSocket on "localhost" and "27015" there and expect Connected() to be true and ConnectedAddressText() to read "127.0.0.1:27015". Connecting a UDP socket sends no datagram, so no server has to listen on that port.

With the present lines, "localhost" is checked only as far as the number 0x7F000001, and the three lines of that test would pass even if the window's socket could not use the answer. With the new lines the same name has to end as the text "127.0.0.1:27015". For "[::1]", the new checks expect an empty connected address, no answer and a closed socket.

The new checks name TAddressFamily and call SocketApi functions directly, so I include address/NetAddress.h and query/SocketApi.h by name instead of relying on query/UdpSocket.h to bring them in. The opening comment gains the IPv4-only sockets, so that it still describes the whole file. No program code has to change, because these tests state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What only WinSock does differently: its start-up, its error codes and its cut datagrams.
+// What only WinSock does differently: its start-up, its IPv4-only sockets, its error codes and
+// its cut datagrams.
 
 #include <winsock2.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <string>
 
+#include "address/NetAddress.h"
 #include "query/QueryExchange.h"
+#include "query/SocketApi.h"
 #include "query/UdpSocket.h"
 #include "stand-in/FixtureServer.h"
 #include "stand-in/ReplyWriter.h"
@@ -41,6 +44,35 @@
     }
 }
 
+TEST(Winsock, OnlyIPv4SocketsCanBeMade) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        EXPECT_EQ(SocketApi::CreateUdpSocket(TAddressFamily::IPv6, nonBlocking),
+                  SocketApi::kInvalidHandle);
+        // The socket layer itself is up: the other family works.
+        const SocketApi::THandle ipv4 =
+            SocketApi::CreateUdpSocket(TAddressFamily::IPv4, nonBlocking);
+        ASSERT_NE(ipv4, SocketApi::kInvalidHandle);
+        SocketApi::CloseSocket(ipv4);
+    }
+}
+
+TEST(Winsock, AQueryOfAnIPv6AddressIsUnansweredAndSilent) {
+    for (const char* host : {"[::1]", "::1"}) {
+        SCOPED_TRACE(host);
+        TUdpSocket socket;
+        socket.SetRemoteHost(host);
+        socket.SetRemotePort("27015");
+        socket.Open();
+        EXPECT_FALSE(socket.Connected());
+        EXPECT_EQ(socket.ConnectedAddressText(), "");
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(ExchangeQuery(socket, host, "27015").IsAnswered());
+        EXPECT_LT(steady_clock::now() - start, milliseconds(kQueryTimeoutMs));
+        EXPECT_FALSE(socket.Active());
+    }
+}
+
 TEST(Winsock, ADatagramLargerThanTheBufferGivesItsFirstBytes) {
     const std::string reply = TReplyWriter().Header('m').String(std::string(300, 'N')).Bytes();
     TFixtureServer server(Fixture::Answer(reply));
@@ -66,6 +98,13 @@
     EXPECT_EQ(SocketApi::LookupServicePort("domain"), std::uint16_t{53});
     EXPECT_EQ(SocketApi::LookupServicePort("no-such-service"), std::nullopt);
     EXPECT_EQ(SocketApi::LookupHostName("localhost"), TIpAddress(0x7F000001));
+    // The window's socket can use what the look-up gives: it connects over IPv4.
+    TUdpSocket socket;
+    socket.SetRemoteHost("localhost");
+    socket.SetRemotePort("27015");
+    socket.Open();
+    EXPECT_TRUE(socket.Connected());
+    EXPECT_EQ(socket.ConnectedAddressText(), "127.0.0.1:27015");
 }
 
 }  // namespace
